Notes rendered by Track::tone and Track::glide get false pitches when they are high. The bell, brass and buzz timbres always sum the same partials, even where a partial lies above half the sample rate. Such a partial folds back to a lower, unrelated frequency, and during an upward glide it moves down. Partials that the sample rate cannot carry should be silent, and a glide should not click when one of them drops out or returns. Partials just under the limit may become quieter. Notes whose partials all stay well below it must sound as they do today.

The function wave takes only a Timbre and a phase, so it has no idea how high the note is. For Timbre::brass it sums eight harmonics, for Timbre::buzz the odd harmonics up to the eleventh, and for Timbre::bell four partials of which the highest has the ratio 8.93. It does that for a note of 100 Hz and for one of 3000 Hz alike.

The sample rate is 22050 Hz, so the samples can carry frequencies below 11025 Hz. A sine above that limit is not lost when it is sampled. It produces the same samples, apart from the sign, as a sine at 22050 Hz minus its frequency. That mirrored pitch has no musical relation to the note, and the ear hears it as a harsh extra tone.

The limit is not far away. The eighth harmonic of brass reaches 11025 Hz when the note is at about 1378 Hz, the top partial of the bell does so at about 1235 Hz, and the eleventh harmonic of buzz at about 1002 Hz. These are ordinary pitches for a short effect, so a new sound can run into the problem without doing anything unusual.

A brass tone at 2000 Hz shows it with numbers. Its sixth, seventh and eighth harmonics belong at 12000, 14000 and 16000 Hz. Today they come out at 10050, 8050 and 6050 Hz, with levels of 0.1, about 0.086 and 0.075 before the amplitude is applied. The real harmonics of this note are multiples of 2000 Hz, so all three stand out as foreign pitches.

Glides make it worse. In a buzz glide from 900 to 1100 Hz the eleventh harmonic should climb from 9900 to 12100 Hz. Under the present code it climbs to 11025 Hz, turns round there and falls to 9950 Hz, while the note itself is still rising. A listener would hear a second voice that moves against the first.

The calls in effects.cpp that I know of stay clear of this. The buzz glide runs from 150 to 140 Hz, so its highest harmonic is at 1650 Hz at most, and the brass notes there are named up to kE5, which is probably about 659 Hz and puts the eighth harmonic near 5300 Hz. Those sounds must not change, so whatever I do has to leave low partials alone in the arithmetic, not just approximately.

The smallest fix would be to choose the number of harmonics once, when the note begins. That works for a steady tone, but not for a glide, because the frequency changes with every sample. Choosing by the higher end of the glide would make its low part dull for no reason. So the decision has to be made per sample, from the same frequency value that note already computes inside its loop.

A hard decision per sample is not good enough either. If a harmonic were dropped at the moment it crosses 11025 Hz, the sum would jump by whatever that harmonic contributes at that instant, and the jump is a click. I therefore let a partial fade over the last tenth below the limit. partialGain returns 1 up to 9922.5 Hz, falls in a straight line, and returns 0 from 11025 Hz on.

Another way would be to render at a multiple of the sample rate, filter and decimate. That handles any waveform, but it needs a filter and a second buffer, and very high partials would still fold at the higher rate. Since every timbre here is already a sum of sines with known frequencies, leaving out the ones that do not fit is both simpler and exact.

The frequency now matters in two places: it decides which partials are kept, and it advances the phase. I put both into a small Oscillator class in the anonymous namespace, with a next function that returns the current value and then moves the phase on. The order matters, because the present loop also evaluates the wave before it adds to the phase, and a note must keep starting at phase 0. The phase also stays unwrapped, since the bell's ratios are not whole numbers.

For partials up to 9922.5 Hz the gain is clamped to exactly 1, so the multiplication changes nothing. I also keep the form of each sum: a harmonic is still the sine divided by k, the bell partials keep their order and factors, and 0.6 and 0.9 still scale the finished sums. Precomputing a level of 1.0 / k would look tidy, but it could alter the last bit of a result, and I have no reason to risk that in sounds that are meant to be reproducible.

With the new code the 2000 Hz brass tone keeps its first four harmonics untouched. The fifth lies at 10000 Hz and gets a gain of 1025 / 1102.5, about 0.93, so its level goes from 0.12 to about 0.112. The sixth to eighth are silent. In the buzz glide the eleventh harmonic starts to fade at about 902 Hz, has a gain of about 0.02 at 1000 Hz, and is gone from about 1002 Hz on.

Some consequences are visible to a caller. A sine at 11025 Hz or above becomes complete silence, where today it yields a mirrored tone; I think silence is the honest answer. A high note also loses a little level together with its false partials. If the finished sound goes through normalize, as the effects do with a peak of 0.7, the scale for the whole sound may shift slightly with it. Both follow directly from the goal.

A test can use Track alone. A brass tone at 2000 Hz, correlated with a sine and a cosine at 6050 Hz, should give almost nothing, while the same measurement at 8000 Hz should still find the fourth harmonic. A sine at 12000 Hz should leave every sample at 0. For the unchanged range, a brass tone at 440 Hz can be compared with a direct sum of its eight harmonics under the same envelope. A glide of a plain sine from 9000 to 12000 Hz should show the level sinking gradually and not stopping at once.

@@ -4,6 +4,9 @@
  * overlapping sounds mix and may pass 1.0. The free functions then scale, fade, mix and convert
  * whole buffers. Start times and positions must not be negative, since only the end of a buffer is
  * checked.
+ *
+ * Every timbre is a sum of sines, its partials. A partial at or above half the sample rate would
+ * come out as a lower, false pitch, so notes leave it out, and those just below are weakened.
  */
 #include "synth.h"
 
@@ -17,27 +20,65 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// One period of the timbre at phase p (radians).
-double wave(Timbre timbre, double p) {
-  switch (timbre) {
-    case Timbre::sine: return std::sin(p);
-    case Timbre::bell:
-      // The upper partials are no whole multiples of the first, so this wave does not repeat every
-      // 2 pi.
-      return std::sin(p) + 0.5 * std::sin(2.76 * p) + 0.25 * std::sin(5.4 * p) + 0.12 * std::sin(8.93 * p);
-    case Timbre::brass: {
-      double sum = 0;
-      for (int k = 1; k <= 8; ++k) sum += std::sin(k * p) / k;
-      return 0.6 * sum;
+// Samples can only carry frequencies below half their rate, here 11025 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// From here up to kNyquist a partial fades out.
+constexpr double kRolloffStart = 0.9 * kNyquist;
+
+// How much of a partial at `frequency` Hz is kept: all of it up to kRolloffStart, nothing from
+// kNyquist on, and a straight line in between. A glide thus fades a partial out or in; switching
+// it at once would click.
+double partialGain(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kRolloffStart), 0.0, 1.0);
+}
+
+// Produces the samples of one note in its timbre, before any loudness is applied. The frequency
+// is given anew for each sample, so it may change on the way.
+class Oscillator {
+ public:
+  explicit Oscillator(Timbre timbre) : timbre_(timbre) {}
+
+  // The value at the present phase. Afterwards the phase moves on by one sample at `frequency` Hz.
+  double next(double frequency) {
+    const double value = wave(frequency);
+    // The phase is summed step by step because the frequency can change on the way. A glide from
+    // 440 to 880 Hz over 1 s has made 275 cycles at 0.5 s, where 660 Hz times 0.5 s would give
+    // 330. It is not wrapped at 2 pi, which would make the bell jump.
+    phase_ += kTwoPi * frequency / kSampleRate;
+    return value;
+  }
+
+ private:
+  // The sine at `ratio` times the note's frequency, as far as the sample rate can carry it.
+  double partial(double ratio, double frequency) const {
+    const double gain = partialGain(ratio * frequency);
+    return gain > 0 ? gain * std::sin(ratio * phase_) : 0.0;
+  }
+
+  // Harmonics 1, 1 + step and so on up to `last`, each divided by its number.
+  double harmonics(int last, int step, double frequency) const {
+    double sum = 0;
+    for (int k = 1; k <= last; k += step) sum += partial(k, frequency) / k;
+    return sum;
+  }
+
+  double wave(double frequency) const {
+    switch (timbre_) {
+      case Timbre::sine: return partial(1, frequency);
+      case Timbre::bell:
+        // The upper partials are no whole multiples of the first, so this wave does not repeat
+        // every 2 pi.
+        return partial(1, frequency) + 0.5 * partial(2.76, frequency) + 0.25 * partial(5.4, frequency) +
+               0.12 * partial(8.93, frequency);
+      case Timbre::brass: return 0.6 * harmonics(8, 1, frequency);
+      case Timbre::buzz: return 0.9 * harmonics(11, 2, frequency);
     }
-    case Timbre::buzz: {
-      double sum = 0;
-      for (int k = 1; k <= 11; k += 2) sum += std::sin(k * p) / k;
-      return 0.9 * sum;
-    }
+    return 0;
   }
-  return 0;
-}
+
+  Timbre timbre_;
+  double phase_ = 0;  // radians
+};
 
 // A soft start and end so that no note clicks.
 double noteEdge(Timbre timbre, double t, double length) {
@@ -76,16 +117,12 @@
 void Track::note(double at, double length, double from, double to, double amplitude, Timbre timbre, double decay) {
   const int first = samplesFor(at);
   const int count = samplesFor(length);
-  double phase = 0;
+  Oscillator oscillator(timbre);
   for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double frequency = from + (to - from) * t / length;
     const double gain = amplitude * noteEdge(timbre, t, length) * std::exp(-decay * t);
-    samples_[static_cast<std::size_t>(first + i)] += static_cast<float>(gain * wave(timbre, phase));
-    // The phase is summed step by step because the frequency can change on the way. A glide from
-    // 440 to 880 Hz over 1 s has made 275 cycles at 0.5 s, where 660 Hz times 0.5 s would give
-    // 330. It is not wrapped at 2 pi, which would make the bell jump.
-    phase += kTwoPi * frequency / kSampleRate;
+    samples_[static_cast<std::size_t>(first + i)] += static_cast<float>(gain * oscillator.next(frequency));
   }
 }
 
